The boss eye look test always puts the zubble at the origin, looks only along the axes and never gives the body a negative angle. A look time that is wrong in those situations would go unnoticed. Extend the test to cover them.

The table in this test gives an eye position, a body angle and an expected time, and the loop passes OZVector2() as the zubble for each row. With the zubble at the origin, the eye's position and its offset from the zubble are the same value. A version of EyeLookTime that ignored its second argument would therefore pass. The rows with a turned body use a quarter turn or two whole turns, both positive, so their differences are 0, -90 and -540 degrees. None of these is above 360, so bringing an angle down into one turn is not exercised. A rolling head spins negatively when it moves right, so negative body angles are probably ordinary in play.

I keep the table and run each row around three zubble positions, the origin among them, so the present checks stay as they are. A zubble column would repeat the same geometry in each row, while an inner loop states the rule once: only the offset counts. The rows keep their meaning, with mEye now read as the eye seen from the zubble, and the comment above the table has to say so.

Take the offset (1, 0) with no body angle. Today the call gets the eye (1, 0) and the zubble (0, 0) and expects 1. With the zubble at (5, -2) the eye is at (6, -2) and 1 is still expected, whereas an angle taken from the eye alone would give about 0.05. For the offset (-1, 0) with the body at -6.2831853, the difference is 540 degrees. That comes down to 180 and gives 0.5; without the reduction it would be -0.5.

The four diagonals pin down 0.875, 0.625, 0.375 and 0.125, which lie between the axis values. I avoid new rows whose difference lands exactly on a whole turn, because rounding there could give a time near 0 or near 1. The zubble coordinates are small whole numbers, so adding them to an offset and subtracting them again is exact and the 1e-4 tolerance still suits. The failure message also has to print the zubble's position, or a failing row would not show which placement broke.

@@ -98,6 +98,8 @@
     // The time is 1 - angle / 360, where the angle is the look's minus the body's, brought into
     // one turn from 0 up to 360. The body's angle is in radians. Looking along +x with the body
     // turned by 90 degrees gives -90, then 270, then 0.25.
+    // The eye is given as seen from the zubble. Only that offset counts, so every case is tried with
+    // the zubble in several places.
     struct Case {
         OZVector2 mEye;
         float mBodyAngle;
@@ -110,10 +112,20 @@
         {OZVector2(0.0f, 1.0f), 1.5707964f, 1.0f},         // the body turned with the look
         {OZVector2(1.0f, 0.0f), 1.5707964f, 0.25f},        // -90 degrees brought to 270
         {OZVector2(-1.0f, 0.0f), 4.0f * 3.1415927f, 0.5f}, // two whole turns
+        {OZVector2(1.0f, 1.0f), 0.0f, 0.875f},             // 45 degrees
+        {OZVector2(-1.0f, 1.0f), 0.0f, 0.625f},            // 135 degrees
+        {OZVector2(-1.0f, -1.0f), 0.0f, 0.375f},           // 225 degrees
+        {OZVector2(1.0f, -1.0f), 0.0f, 0.125f},            // 315 degrees
+        // A body turned the other way adds to the look's angle, which may then pass a whole turn.
+        {OZVector2(1.0f, 0.0f), -1.5707964f, 0.75f},       // 90 degrees
+        {OZVector2(-1.0f, 0.0f), -6.2831853f, 0.5f},       // 540 degrees brought to 180
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(OZBossScheme::EyeLookTime(c.mEye, OZVector2(), c.mBodyAngle), c.mExpected, 1e-4f)
-            << c.mEye.x << ", " << c.mEye.y << " at " << c.mBodyAngle;
+        for (const OZVector2& zubble : {OZVector2(), OZVector2(5.0f, -2.0f), OZVector2(-3.0f, 8.0f)}) {
+            const OZVector2 eye(c.mEye.x + zubble.x, c.mEye.y + zubble.y);
+            EXPECT_NEAR(OZBossScheme::EyeLookTime(eye, zubble, c.mBodyAngle), c.mExpected, 1e-4f)
+                << c.mEye.x << ", " << c.mEye.y << " at " << c.mBodyAngle << " around " << zubble.x << ", " << zubble.y;
+        }
     }
     // NaN cannot be brought into range by adding or taking away turns, so it needs a fixed answer
     // of its own.
